The frame thread tests mostly judge the frame path from its far ends: what the live view receives, what the log says and how large the recorded file is. A frame that is skipped, repeated or swapped inside the path can pass unnoticed. Where previews are dropped, and where a recording cannot start, the tests should check by number which frames the frame thread finished and which were recorded. Also wanted is coverage showing that a recording holds exactly the frames between its start and its stop, including when the writer is held up at the stop.

The tests around the live view and the recording state strong things in their comments, but they check weaker ones. In FullLiveViewDropsThePreviewOnlyAndCountsIt the comment says that every frame was recorded, shown or not, and the check behind it is a file size. In ALiveViewThatLagsHasAtMostHalfTheHeadroomWaiting the name and the last check are about the live view. A frame that the live view never had leaves no trace there that would show whether the frame thread dealt with it.

The file size is a count and nothing more. Five MONO8 frames of 64 x 48 take 41 + 5 * (8 + 64 * 48) bytes, which is 15441. Suppose the recording thread wrote frame 1 twice and lost frame 3, so that the file held 0, 1, 1, 2, 4. The size would still be 15441 and the present check would pass. All five frames in that test are even stamped at_ms(0), so the stamps in the file could not tell them apart either.

The program already offers the right place to look. FrameObserver has three hooks: on_frame for each frame the frame thread finishes, on_taken when the recording thread takes a frame off its queue, and on_recorded once the frame is in the open file. The rig already passes an observer through. ThrowingObserver only throws from on_frame, and HeldWriter leaves on_frame empty and uses on_recorded only to hold the writer. What these two are shown is therefore lost.

I want one observer that notes the frame numbers per hook. FrameNotes keeps three vectors, finished, taken and recorded, and hands out copies. The hooks run on two different threads and a test may read from a third, so one mutex guards all three vectors. on_frame must not block, but a lock held for one push_back or one copy of a short vector is acceptable in a test.

With the numbers at hand, the faulty recording above fails: recorded() gives 0, 1, 1, 2, 4, while frame_numbers(0, 5) gives 0, 1, 2, 3, 4. The size check stays next to it, because it also shows that the bytes reached the file and that no torn frame follows them. In the same test finished() has to be 0 to 5, since frame 5 is sent after the stop and is finished but not recorded.

The lagging live view gets the same treatment. It sends frames 0 to 99 and then frame 100, so finished() has to be 0 to 100, including whichever frame was dropped as a preview. No recording starts in that test, so recorded() has to be empty. I read the notes after rig.end(), because that call joins the frame thread. Reading them straight after next_frame() could race, since on_frame probably runs after the frame is offered to the live view.

Parsing the files for stamps in every test would be the other way to get at the order, and recorded_stamps_ms already does that. It says nothing about frames that are not recorded, though, and it needs distinct stamps. I use it together with the notes in the new cases, where the stamps are distinct, so that what the observer was told and what the file holds confirm each other.

The first new case covers the limits of a recording. Frames 0 to 14 go out in groups of three: 0 to 2 before any start, 3 to 5 in a first recording, 6 to 8 between the two, 9 to 11 in a second recording and 12 to 14 after it. The Msg channel keeps one order for all messages, so the split is exact and needs no waiting. finished() has to be 0 to 14, taken() and recorded() both 3, 4, 5, 9, 10, 11, and the files have to hold the stamps 3, 4, 5 and 9, 10, 11. A frame that slips across a stop shows up by its number.

The second new case concerns a stop that arrives while the writer is behind. The writer is held in frame 0, frames 1 to 5 queue up, the stop follows, and then frames 6 to 8 come. While the writer is still held, the frame thread has to finish all nine frames, and recorded() has to contain frame 0 alone. After the release, recorded() and the file have to hold 0 to 5.

That case needs an observer that both holds and notes. Instead of a further class I let HeldWriter derive from FrameNotes: its on_recorded notes the frame first and then calls gate.hold(). Noting before holding matters, because otherwise frame 0 would be missing from recorded() for as long as the writer is held. The empty on_frame goes away, as the inherited one does the noting. The tests that already use HeldWriter only touch its gate, as far as I know, so for them the change costs a few thousand numbers in a vector at most.

There is a trap with a held writer. A fatal assertion leaves the test at once, the rig's destructor joins the frame thread, and with the writer still held that join might never return. Between the hold and the release the second case therefore uses EXPECT checks only, and send_frames uses EXPECT_TRUE inside as well. A failure is then reported and the release is still reached.

ARecordingThatCannotStartIsNotFatal has a similar gap. Its comment says that the thread goes on with the frames, but it sends a single frame, which may well pass before the failure is known. I wait until the failure is in the log and then send frames 1 and 2, each of which has to reach the live view. finished() then has to be 0, 1, 2 and recorded() empty. I leave taken() out of it, because the recording thread probably still takes a frame that was queued before the start failed, and that would be legitimate.

All the expectations follow from the hook descriptions in FrameObserver, from the order that the channel keeps, and from what the present tests already rely on, namely that a file is complete after rig.end(). The only assumption about the queue is that five waiting frames fit. The preview test makes much the same assumption when it sends five frames in a row without waiting for the writer.

No existing check is dropped or relaxed. The size, log and live view checks stay, and the new ones stand beside them. Where a test changes its rig, it passes the observer as the fourth argument, with an empty save directory and a zero interval. These are the constructor's own defaults, so those rigs otherwise run as they do now.

@@ -160,6 +160,43 @@
     std::function<void()> raise_;
 };
 
+// An observer that notes the numbers of the frames it is shown, in order: those the frame thread
+// finished, those the recording thread took off its queue and those it wrote.
+class FrameNotes : public FrameObserver {
+public:
+    void on_frame(const grabline::Frame& frame, grabline::DateTime, std::chrono::nanoseconds) override {
+        note(finished_, frame);
+    }
+    void on_taken(const grabline::Frame& frame) override { note(taken_, frame); }
+    void on_recorded(const grabline::Frame& frame) override { note(recorded_, frame); }
+
+    std::vector<std::uint64_t> finished() { return copy_of(finished_); }
+    std::vector<std::uint64_t> taken() { return copy_of(taken_); }
+    std::vector<std::uint64_t> recorded() { return copy_of(recorded_); }
+
+private:
+    void note(std::vector<std::uint64_t>& numbers, const grabline::Frame& frame) {
+        std::lock_guard lock(mutex_);
+        numbers.push_back(frame.frame_number);
+    }
+    std::vector<std::uint64_t> copy_of(const std::vector<std::uint64_t>& numbers) {
+        std::lock_guard lock(mutex_);
+        return numbers;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::uint64_t> finished_;
+    std::vector<std::uint64_t> taken_;
+    std::vector<std::uint64_t> recorded_;
+};
+
+// `count` frame numbers in a row, from `first`.
+std::vector<std::uint64_t> frame_numbers(std::uint64_t first, std::uint64_t count) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t n = first; n < first + count; ++n) out.push_back(n);
+    return out;
+}
+
 // An exception of any type that escapes the thread ends the program with the one fatal report
 // that names the thread (status 1), never with the runtime's abort.
 TEST(FrameThreadBody, AnEscapedExceptionOfAnyTypeEndsTheProgramWithItsReport) {
@@ -277,7 +314,8 @@
 
 TEST(FrameProcessThread, FullLiveViewDropsThePreviewOnlyAndCountsIt) {
     testing_support::LogRecorder log;
-    FrameThreadRig rig(2);
+    auto notes = std::make_shared<FrameNotes>();
+    FrameThreadRig rig(2, {}, {}, notes);
     const temp_dir::TempDir dir("orvale-fmf-");
     const std::string path = (dir.path() / "rec.fmf").native();
     ASSERT_TRUE(rig.msg_tx().post(msg::StartFMF{path, FrameRate::Fps20}));
@@ -312,6 +350,9 @@
     // frames of a time stamp and 64 x 48 bytes.
     std::error_code ec;
     EXPECT_EQ(std::filesystem::file_size(path, ec), 41u + 5u * (8 + 64 * 48));
+    // Each of them once and in order; frame 5 came after the stop.
+    EXPECT_EQ(notes->recorded(), frame_numbers(0, 5));
+    EXPECT_EQ(notes->finished(), frame_numbers(0, 6));
 }
 
 // A live view that lags holds half of the frame storage's headroom at most: the frame thread
@@ -319,7 +360,8 @@
 // every frame.
 TEST(FrameProcessThread, ALiveViewThatLagsHasAtMostHalfTheHeadroomWaiting) {
     testing_support::LogRecorder log;
-    FrameThreadRig rig;
+    auto notes = std::make_shared<FrameNotes>();
+    FrameThreadRig rig(kFrameChannelCapacity, {}, {}, notes);
     for (std::uint64_t n = 0; n < 100; ++n)
         ASSERT_TRUE(rig.msg_tx().try_send_frame(mono8_frame(64, 48, n, at_ms(static_cast<std::int64_t>(n)))));
     // A store handed over after the frames shows, once its tracking is on, that the thread has
@@ -338,6 +380,10 @@
     // With room again, the next frame is offered.
     ASSERT_TRUE(rig.msg_tx().try_send_frame(mono8_frame(64, 48, 100, at_ms(100))));
     EXPECT_EQ(rig.next_frame().frame.frame_number, 100u);
+    EXPECT_TRUE(rig.end().is<RecvError>());
+    // The frame thread finished every frame, the one dropped as a preview included.
+    EXPECT_EQ(notes->finished(), frame_numbers(0, 101));
+    EXPECT_TRUE(notes->recorded().empty()) << "no recording was started";
 }
 
 // While recording, the live view is offered a copy of the first frame and then one frame in each
@@ -367,10 +413,13 @@
 }
 
 // A writer held up in its first frame, as by a disk that stalls, until the test lets it go.
-class HeldWriter final : public FrameObserver {
+// It notes the frames too, the one it is held up in before the hold.
+class HeldWriter final : public FrameNotes {
 public:
-    void on_frame(const grabline::Frame&, grabline::DateTime, std::chrono::nanoseconds) override {}
-    void on_recorded(const grabline::Frame&) override { gate.hold(); }
+    void on_recorded(const grabline::Frame& frame) override {
+        FrameNotes::on_recorded(frame);
+        gate.hold();
+    }
     testing_support::HoldGate gate;
 };
 
@@ -423,6 +472,66 @@
     EXPECT_TRUE(rig.msg_tx().post(msg::Store{store}));
     EXPECT_TRUE(rig.msg_tx().post(msg::StartFMF{path, rate, 1}));
     return store;
+}
+
+// Sends the frames `first` to `last`, stamped with their number in milliseconds. A refused frame
+// fails the test without leaving it, so that a writer held up is still let go.
+void send_frames(FrameThreadRig& rig, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t n = first; n <= last; ++n)
+        EXPECT_TRUE(
+            rig.msg_tx().try_send_frame(mono8_frame(64, 48, n, at_ms(static_cast<std::int64_t>(n)))));
+}
+
+// A recording has the frames sent between its start and its stop, each once and in order; the
+// frames before, between and after recordings are finished but reach no file.
+TEST(FrameProcessThread, EachRecordingHasTheFramesBetweenItsStartAndItsStop) {
+    auto notes = std::make_shared<FrameNotes>();
+    FrameThreadRig rig(kFrameChannelCapacity, {}, {}, notes);
+    const temp_dir::TempDir dir("orvale-fmf-");
+    const std::string first = (dir.path() / "first.fmf").native();
+    const std::string second = (dir.path() / "second.fmf").native();
+    send_frames(rig, 0, 2);
+    ASSERT_TRUE(rig.msg_tx().post(msg::StartFMF{first, FrameRate::Fps20}));
+    send_frames(rig, 3, 5);
+    ASSERT_TRUE(rig.msg_tx().post(msg::StopFMF{}));
+    send_frames(rig, 6, 8);
+    ASSERT_TRUE(rig.msg_tx().post(msg::StartFMF{second, FrameRate::Fps20}));
+    send_frames(rig, 9, 11);
+    ASSERT_TRUE(rig.msg_tx().post(msg::StopFMF{}));
+    send_frames(rig, 12, 14);
+    EXPECT_TRUE(rig.end().is<RecvError>());
+
+    EXPECT_EQ(notes->finished(), frame_numbers(0, 15));
+    const std::vector<std::uint64_t> wanted = {3, 4, 5, 9, 10, 11};
+    EXPECT_EQ(notes->taken(), wanted);
+    EXPECT_EQ(notes->recorded(), wanted);
+    const std::vector<std::int64_t> first_stamps = {3, 4, 5};
+    const std::vector<std::int64_t> second_stamps = {9, 10, 11};
+    EXPECT_EQ(recorded_stamps_ms(first), first_stamps);
+    EXPECT_EQ(recorded_stamps_ms(second), second_stamps);
+}
+
+// A stop that comes while the writer is held up loses none of the frames queued before it and
+// lets in none after it; the frame thread finishes them all meanwhile.
+TEST(FrameProcessThread, AStopKeepsTheFramesThatWaitForTheWriter) {
+    auto writer = std::make_shared<HeldWriter>();
+    FrameThreadRig rig(kFrameChannelCapacity, {}, {}, writer);
+    const temp_dir::TempDir dir("orvale-fmf-");
+    const std::string path = (dir.path() / "rec.fmf").native();
+    ASSERT_TRUE(rig.msg_tx().post(msg::StartFMF{path, FrameRate::Fps20}));
+    send_frames(rig, 0, 0);
+    EXPECT_TRUE(writer->gate.wait_until_held());
+    send_frames(rig, 1, 5);
+    EXPECT_TRUE(rig.msg_tx().post(msg::StopFMF{}));
+    send_frames(rig, 6, 8);
+    EXPECT_TRUE(eventually([&] { return writer->finished() == frame_numbers(0, 9); }))
+        << "the frame thread waited for the writer";
+    EXPECT_EQ(writer->recorded(), frame_numbers(0, 1)) << "the writer is still held in frame 0";
+    writer->gate.release();
+    EXPECT_TRUE(rig.end().is<RecvError>());
+    EXPECT_EQ(writer->recorded(), frame_numbers(0, 6));
+    const std::vector<std::int64_t> stamps = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(recorded_stamps_ms(path), stamps);
 }
 
 // The frame that finds the recording queue full ends the recording at once: the log and the
@@ -635,11 +744,22 @@
 // A recording that cannot start is logged and switched off; the thread goes on with the frames.
 TEST(FrameProcessThread, ARecordingThatCannotStartIsNotFatal) {
     testing_support::LogRecorder log;
-    FrameThreadRig rig;
+    auto notes = std::make_shared<FrameNotes>();
+    FrameThreadRig rig(kFrameChannelCapacity, {}, {}, notes);
     ASSERT_TRUE(rig.msg_tx().post(msg::StartFMF{"/nonexistent-dir/x.fmf", FrameRate::Fps20}));
     ASSERT_TRUE(rig.msg_tx().try_send_frame(mono8_frame(64, 48, 0, at_ms(0))));
     EXPECT_EQ(rig.next_frame().frame.frame_number, 0u);
-    EXPECT_TRUE(rig.end().is<RecvError>());
+    // Frames that come once the failure is logged go through as well.
+    ASSERT_TRUE(eventually(
+        [&] { return log.text().find("could not start recording to ") != std::string::npos; }))
+        << log.text();
+    for (std::uint64_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(rig.msg_tx().try_send_frame(mono8_frame(64, 48, n, at_ms(0))));
+        EXPECT_EQ(rig.next_frame().frame.frame_number, n);
+    }
+    EXPECT_TRUE(rig.end().is<RecvError>());
+    EXPECT_EQ(notes->finished(), frame_numbers(0, 3));
+    EXPECT_TRUE(notes->recorded().empty()) << "there is no file to record to";
     EXPECT_NE(log.text().find("could not start recording to \"/nonexistent-dir/x.fmf\": fmf::FMFError: "),
               std::string::npos)
         << log.text();
